A batch run returns counts of how each terminal ended, and BatchEndOf turns those counts into the progress window's closing headline. The batch driver tests discard the counts and never ask for the headline, so a wrong total or verdict would go unnoticed while the per-terminal checks still pass. Please have the tests check both for a new-records read with one unreachable terminal, an initialise that one terminal refuses, a record query that one model lacks, a single successful terminal and a run that reaches nobody. Also check the headline directly for clear-cut counts.

RunBatchLoop does two jobs. It reports events to an IBatchReport while it runs, and it returns a BatchSummary with four counts: done, nothingDone, notSupported and failed. BatchEndOf then reduces that summary to Done, PartlyDone, Failed or NothingDone, which is what the window's headline says after a run that was not stopped. The tests I am looking at call RunBatchLoop(plan, report) as a bare statement, so the returned summary is thrown away every time.

That matters because the summary is separate information from the recorded callbacks. The marks, lines and log entries come from the report object, while the counts are presumably incremented next to them inside the loop. If an increment lands in the wrong branch, every recorded callback can still be right. The operator would then read a headline that does not match the marks in the terminal list, and these tests would stay green.

The initialise run is a good example. Terminal 1 answers Initialise with return code 1, terminal 2 is unreachable, and terminal 3 succeeds. The present checks expect the line 1[T1]初始化失败, the marks {1, false}, {2, false}, {3, true}, and one log entry for terminal 3. Suppose the loop counted the refused terminal as done. The summary would be done 2, failed 1 instead of done 1, failed 2, and none of those three checks would look at it. With the new check the expected text is "done 1, nothingDone 0, notSupported 0, failed 2", so the same mistake fails at once.

The new-records run covers the ordinary mixed case. Terminal 1 holds 30 records and terminal 3 holds 2, and the present lines confirm that both sets reach the database. Under the new lines the run must also give "done 2, nothingDone 0, notSupported 0, failed 1" and end as PartlyDone. The failed one is terminal 2, which cannot be reached. This pins that an unreachable terminal is counted, and not merely marked offline.

The record query adds the third kind of outcome. Terminal 1's model has no record query, so it is reached and then refused, and terminal 2 is unreachable. Terminal 3 is the one that can do the work. I expect one each in done, notSupported and failed, with nothingDone at 0. This is the run where confusing notSupported with failed is most likely, because in both cases the terminal does no work.

Two more ends need runs of their own. The test with a cached model and firmware already reduces the plan to terminal 1 and marks it online, so it should give done 1 and the end Done. That is a cheap place to check a wholly successful run. No existing run consists of an unreachable terminal alone, so I write one: the plan keeps just terminal 2 and uses SyncTime. It must give failed 1, the end Failed, an offline mark for client 2 and an empty operation log, and terminals 1 and 3 must receive no request. SyncTime is a terminal-wide code, so the gauge still takes its one step for the terminal that was tried.

Besides the runs, I want a small table that calls BatchEndOf directly, since it is a pure function of four integers. A table also reaches NothingDone without simulating an operation that has nobody to work on. It expects Done for three done terminals, PartlyDone for two done and one failed, and PartlyDone for one each of done, notSupported and failed. Two failed terminals give Failed, and two with nothingDone give NothingDone.

I keep that table to clear-cut combinations on purpose. The description of the ends says that Done means done everywhere it could be, and it leaves some room over how a refused model weighs when nothing failed. The same goes for terminals with nothing to do mixed in with failures. I do not want a test to settle such a question by guessing, so I take combinations whose answer follows directly from the description.

For the comparison itself, BatchSummary has four integer members and no equality operator, and this file is not the place to give it one. Four separate EXPECT_EQ lines per run would work, but they would repeat a lot. A vector of four numbers would be compact, yet a failure would print bare positions that the reader has to map back to members. So I write a small helper, countsOf, that turns a summary into one QString naming each count. A failure then shows all four counts by name on both sides, and QtPrinters.h already lets gtest print a QString as text.

The helper also makes each check complete. Comparing the whole text means that a terminal counted twice, for instance as both failed and notSupported, is caught even when the count I have in mind is right. If I checked only done and failed, that kind of error would slip through in the query run.

In the runs that already exist, the call keeps its arguments and its position, and its result goes into a local summary. The checks that follow stay as they are, because they cover the callbacks and the simulators, which the counts do not replace. The end is checked beside the counts in each of these runs, so a failure shows whether the loop counted wrongly or BatchEndOf judged wrongly. I need no new include: the program declares BatchSummary, BatchEnd and BatchEndOf together with RunBatchLoop, which this code already calls.

One assumption remains for the unreachable-only run. It relies on the plan's terminals standing in the order 1, 2, 3, so that removing the first and the last leaves terminal 2. The fixture's sort by client number should guarantee that, and the mark {2, false} in the same test confirms it: if another terminal were left, that check would fail. All the expectations describe what the program already promises, so nothing in the production code has to change.

@@ -69,6 +69,35 @@
     // record instead, as the tests below show.
     EXPECT_FALSE(batch::IsTerminalWide(batch::QueryRecords));
     EXPECT_TRUE(batch::IsTerminalWide(batch::SyncTime));
+}
+
+// Writes the four counts of a summary as one text, so a failed check shows all of them by name.
+QString countsOf(const BatchSummary &s)
+{
+    return QStringLiteral("done %1, nothingDone %2, notSupported %3, failed %4")
+        .arg(s.done)
+        .arg(s.nothingDone)
+        .arg(s.notSupported)
+        .arg(s.failed);
+}
+
+// The headline's verdict from the counts alone. The counts stand in the order done, nothingDone,
+// notSupported, failed.
+TEST(BatchSummaryEnd, VerdictByCounts)
+{
+    struct Case {
+        BatchSummary summary;
+        BatchEnd end;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, 0}, BatchEnd::Done},
+        {{2, 0, 0, 1}, BatchEnd::PartlyDone},
+        {{1, 0, 1, 1}, BatchEnd::PartlyDone},
+        {{0, 0, 0, 2}, BatchEnd::Failed},
+        {{0, 2, 0, 0}, BatchEnd::NothingDone},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BatchEndOf(c.summary), c.end) << countsOf(c.summary).toStdString();
 }
 
 // Keeps every IBatchReport callback in order, so a test can compare the exact lines, steps, online
@@ -204,7 +233,11 @@
     sims[1]->addRecords(punches(30, 100));
     sims[3]->addRecords(punches(2, 300));
     use(batch::ReadNewRecords);
-    RunBatchLoop(plan, report);
+    const BatchSummary summary = RunBatchLoop(plan, report);
+
+    // The unreachable terminal 2 is the failed one.
+    EXPECT_EQ(countsOf(summary), QStringLiteral("done 2, nothingDone 0, notSupported 0, failed 1"));
+    EXPECT_EQ(BatchEndOf(summary), BatchEnd::PartlyDone);
 
     EXPECT_EQ(rows(1), 30);
     EXPECT_EQ(rows(3), 2);
@@ -283,7 +316,10 @@
     // reached, and it gets no log entry.
     sims[1]->addFault({cmd::Initialise, SimFault::ReturnCode, 1});
     use(batch::InitMachine);
-    RunBatchLoop(plan, report);
+    const BatchSummary summary = RunBatchLoop(plan, report);
+    // Terminal 1 refused the command and terminal 2 cannot be reached: both count as failed.
+    EXPECT_EQ(countsOf(summary), QStringLiteral("done 1, nothingDone 0, notSupported 0, failed 2"));
+    EXPECT_EQ(BatchEndOf(summary), BatchEnd::PartlyDone);
     EXPECT_TRUE(report.hasLine(QStringLiteral("1[T1]初始化失败")));
     EXPECT_EQ(report.marks, (Marks{{1, false}, {2, false}, {3, true}}));
     EXPECT_EQ(report.log, (QStringList{QStringLiteral("初始化考勤机 3[T3]")}));
@@ -297,7 +333,11 @@
     // The query covers one day, from that day to the same day, with an empty first field.
     inputs.query = RecordQuery{QString(), QDate(2024, 5, 1), QDate(2024, 5, 1)};
     use(batch::QueryRecords, inputs);
-    RunBatchLoop(plan, report);
+    const BatchSummary summary = RunBatchLoop(plan, report);
+
+    // A refused model has a count of its own, apart from the unreachable terminal 2.
+    EXPECT_EQ(countsOf(summary), QStringLiteral("done 1, nothingDone 0, notSupported 1, failed 1"));
+    EXPECT_EQ(BatchEndOf(summary), BatchEnd::PartlyDone);
 
     EXPECT_TRUE(report.hasLine(QStringLiteral("1[T1]该机型无此功能"))) << "K8 has no record query";
     EXPECT_EQ(sims[1]->requestsOf(cmd::QueryRecordCount).size(), 0u);
@@ -333,11 +373,30 @@
     plan.terminals[0].cachedFirmware = QStringLiteral("V1.00.00");
     plan.terminals.resize(1);
     use(batch::SyncTime);
-    RunBatchLoop(plan, report);
+    const BatchSummary summary = RunBatchLoop(plan, report);
+    EXPECT_EQ(countsOf(summary), QStringLiteral("done 1, nothingDone 0, notSupported 0, failed 0"));
+    EXPECT_EQ(BatchEndOf(summary), BatchEnd::Done);
     EXPECT_TRUE(sims[1]->requestsOf(cmd::ReadModel).empty());
     EXPECT_TRUE(sims[1]->requestsOf(cmd::ReadParamPage1).empty());
     EXPECT_TRUE(report.caches.empty());
     EXPECT_EQ(report.marks, (Marks{{1, true}}));
+}
+
+// Only the unreachable terminal 2 is checked, so the run as a whole ends as failed.
+TEST_F(BatchLoop, ARunThatReachesNoTerminalEndsAsFailed)
+{
+    // After the sort, terminal 1 stands first and terminal 3 last.
+    plan.terminals.erase(plan.terminals.begin());
+    plan.terminals.pop_back();
+    use(batch::SyncTime);
+    const BatchSummary summary = RunBatchLoop(plan, report);
+    EXPECT_EQ(countsOf(summary), QStringLiteral("done 0, nothingDone 0, notSupported 0, failed 1"));
+    EXPECT_EQ(BatchEndOf(summary), BatchEnd::Failed);
+    EXPECT_EQ(report.marks, (Marks{{2, false}}));
+    EXPECT_TRUE(report.log.isEmpty());
+    EXPECT_EQ(report.gauge, 1);
+    EXPECT_EQ(requests(1), 0);
+    EXPECT_EQ(requests(3), 0);
 }
 
 TEST_F(BatchLoop, BellsAndStatusNamesWithTheirModelTests)
